The scene mesh tests check failed loads only narrowly. The missing-file test compares the animated mesh, the kind and the row, so a failed load that altered the part count, start and end or normalising matrix would pass. Inserting a row whose file is absent, asking for a row outside the catalog or an object outside the list, and loading with no graphics device are not tested.

Please cover these cases, and check that an object left without content by a broken file or a missing device can still receive content afterwards. The existing checks must stay.

The missing-file test inserts row 0, asks the scene to load row 3, whose file is never written, and then looks at three things: the raw `animatedMesh` pointer, `kind` and `catalogIndex`. Its name, `MissingFileLeavesTheObjectAsItWas`, promises more than that. Loading an entry also fills the part count, the start and end parameters, the normalising matrix and, for text and generated entries, the plain `mesh` member. None of those is compared after the failure.

The gap matters because of how such a load could go wrong. Suppose it reset `partCount` before it found that the file is absent. The rig starts with 2 parts, so `partCount` would end at 0 while the `AnimatedMesh` pointer, the kind `OBJ_ANIM` and the catalog index 0 stayed the same. The present assertions would accept that object. With a full comparison, `partCount` is 0 against a remembered 2, and the test fails at that field.

So I want a snapshot of what loading writes into a mesh object, taken before the request and compared after it. `ContentState` holds both content pointers, the kind, the catalog index, the part count, the parameters and the matrix. `StateOf` fills it and `ExpectState` compares it. From the parameters I compare only `start` and `end`, since these are the two that the mesh tests already treat as a result of loading.

One detail is worth getting right: the snapshot keeps `shared_ptr` copies instead of raw addresses. With a raw pointer, a load that freed the old `AnimatedMesh` and allocated a new one could in principle receive the same address, and the comparison would pass by accident. Holding a reference keeps the old object alive, so a replacement must have a different address. The snapshots are locals of the test body, so they are gone before `TearDown` runs.

I considered a defaulted equality operator on the snapshot with a single assertion. That would be shorter, but a failure would say only that two structures differ. One `EXPECT_EQ` per field names the field that changed, which is what someone reading a failing run needs. The explicit checks for `OBJ_ANIM` and catalog index 0 stay in the missing-file test as well, because they pin absolute values and the snapshot pins only sameness.

The second case is inserting row 3 directly, rather than loading it over existing content. `InsertObject` is documented to return null only when the kind has no class or the position is refused, so an absent file should still give a listed object. The new test expects a non-null pointer, an object count one higher than before, no content in either member, and the kind `OBJ_MESH`. A small helper, `HasContent`, checks `mesh` and `animatedMesh` together, so the test does not depend on which member a wrong load would fill.

Requests outside the valid ranges come next. The contract of `LoadCatalogEntry` is that it returns false for an index outside the catalog, and `ChangeCatalogEntry` returns 0 when nothing changed. The boundaries to test are -1 and `catalog.Count()`, which is the first index after the last row. I take the second one from the catalog instead of writing a number, so the case stays at the boundary if someone adds a row to the test catalog.

For both indices the test calls both functions on a loaded rig and compares the snapshot each time. It then asks for row 2, which exists, on the object index `scene.GetObjectCount()`, which is one past the end of the list. That call should return 0 as well, and the selected rig must not be changed in its place. `SCOPED_TRACE` carries the row, so a failure inside the loop says which of the two indices caused it.

The third case is the missing device. The loading interface states that without a device every load fails and objects stay without content. The fixture cannot express that state conveniently today: `SetUp` builds a `MeshLoadContext` inline and `TearDown` clears it inline. I move those two steps into `AttachDevice` and `DetachDevice`, which the fixture and the new test then share. `SetUp` still installs the context before it clears the X-file cache, and `TearDown` still removes the objects before it clears the context, so the order of both is unchanged.

The device test runs over rows 0, 1 and 2, which are the rig, the 3D text and the generated sector. For each row it detaches the device, inserts, and expects the object to be listed with the row's kind and no content. Then it attaches the device and loads the same row again. An insertion makes the new object the selection, and `LoadCatalogEntry` works on the selection, so the content goes into the object under test.

After the device is back, row 0 must fill `animatedMesh`, while rows 1 and 2 must leave it empty and fill `mesh`. The test states this by comparing `animatedMesh` with `row == 0`, next to `HasContent`. It also expects a part count above zero. I do not repeat exact counts here, because the purpose is the recovery and not the shape of each mesh.

I deliberately leave one assertion out. I do not check what `LoadCatalogEntry` returns while the device is absent. A hierarchy that fails to load is documented as a success that leaves the object without an `AnimatedMesh`, so whether a missing device counts as that case or as an early failure for an `.x` row would still have to be checked. The state of the object is clear from the contract, so the test relies on that alone.

The malformed-file test gets the same kind of follow-up. Today it stops after finding "DirectX Reported Error:" in the log, so it shows that the object is listed and undrawn but not that it remains usable. I have it also confirm that neither content member is set, and then give the object row 0 through `ChangeCatalogEntry`. That call should return `OBJ_ANIM` and leave an animated mesh, since a failed parse is not kept in the cache and row 0 names a different file anyway.

The opening comment of the file lists what these tests verify, so it has to name the refused requests and the device case too. Nothing outside the tests needs to change: the new checks use the existing scene and catalog interfaces and only expect what those interfaces already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks that inserting a catalog entry into the scene fills a mesh object with the right content,
- * start and end, part count and normalising matrix, and that absent or malformed files leave
- * objects unchanged or listed without content. SetUp copies the test meshes into a temporary work
+ * start and end, part count and normalising matrix, that absent or malformed files leave objects
+ * unchanged or listed without content, that requests outside the catalog or the object list change
+ * nothing, and that entries inserted without a device load once there is one.
+ * SetUp copies the test meshes into a temporary work
  * directory, points mesh loading at a recording device, empties the shared X-file cache and
  * captures the log, so each test starts from the same state. TearDown undoes these steps.
  */
@@ -49,6 +51,35 @@
   return s.str();
 }
 
+// What loading an entry writes into a mesh object, taken before a request that must change nothing.
+// It holds the content, so a replacement cannot reuse the address of what it replaces.
+struct ContentState {
+  std::shared_ptr<AnimatedMesh> animatedMesh;
+  std::shared_ptr<gfx::Mesh> mesh;
+  std::int32_t kind;
+  std::int32_t catalogIndex;
+  std::uint32_t partCount;
+  MeshParams params;
+  gfx::Mat4 normaliseMatrix;
+};
+
+ContentState StateOf(const CMesh& m) {
+  return {m.animatedMesh, m.mesh, m.kind, m.catalogIndex, m.partCount, m.params, m.normaliseMatrix};
+}
+
+void ExpectState(const CMesh& m, const ContentState& before) {
+  EXPECT_EQ(m.animatedMesh, before.animatedMesh);
+  EXPECT_EQ(m.mesh, before.mesh);
+  EXPECT_EQ(m.kind, before.kind);
+  EXPECT_EQ(m.catalogIndex, before.catalogIndex);
+  EXPECT_EQ(m.partCount, before.partCount);
+  EXPECT_EQ(m.params.start, before.params.start);
+  EXPECT_EQ(m.params.end, before.params.end);
+  EXPECT_EQ(m.normaliseMatrix, before.normaliseMatrix);
+}
+
+bool HasContent(const CMesh& m) { return m.mesh || m.animatedMesh; }
+
 class SceneMeshTest : public ::testing::Test {
  protected:
   // The cache is cleared after the device context is set, so no parsed mesh from an earlier test
@@ -58,9 +89,7 @@
     work.Write("media/mesh/broken.x",
                Slurp(fs::path(MV_SHARED_TESTDATA) / "x" / "malformed_skinweights_oob.x"));
     device = gfx::CreateRecordingDevice(1920, 1080);
-    MeshLoadContext ctx;
-    ctx.device = device.get();
-    SetMeshLoadContext(ctx);
+    AttachDevice();
     SharedXFileCache().Clear();
     std::istringstream in(kCatalog);
     catalog.Load(in);
@@ -71,9 +100,16 @@
   void TearDown() override {
     mv::io::SetLogSink({});
     scene.RemoveAllObjects();
-    SetMeshLoadContext(MeshLoadContext{});
+    DetachDevice();
     SharedXFileCache().Clear();
   }
+  // Mesh loading finds the recording device only while it is attached.
+  void AttachDevice() {
+    MeshLoadContext ctx;
+    ctx.device = device.get();
+    SetMeshLoadContext(ctx);
+  }
+  void DetachDevice() { SetMeshLoadContext(MeshLoadContext{}); }
   // Inserts with the kind the catalog row names, so the test only picks a row.
   CMesh* Insert(int catalogIndex) {
     const std::int32_t kind = catalog.Get(catalogIndex)->kind;
@@ -126,13 +162,22 @@
 TEST_F(SceneMeshTest, MissingFileLeavesTheObjectAsItWas) {
   CMesh* m = Insert(0);
   ASSERT_TRUE(m && m->animatedMesh);
-  AnimatedMesh* before = m->animatedMesh.get();
-  // Row 3 names a file that was never written, so loading fails and the object keeps its animated
-  // mesh, kind and row.
+  const ContentState before = StateOf(*m);
+  // Row 3 names a file that was never written, so loading fails and the object keeps what loading
+  // row 0 gave it.
   EXPECT_FALSE(scene.LoadCatalogEntry(3));
-  EXPECT_EQ(m->animatedMesh.get(), before);
+  ExpectState(*m, before);
   EXPECT_EQ(m->kind, OBJ_ANIM);
   EXPECT_EQ(m->catalogIndex, 0);
+}
+
+TEST_F(SceneMeshTest, InsertingAMissingFileListsTheObjectWithoutContent) {
+  const int count = scene.GetObjectCount();
+  CMesh* m = Insert(3);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(scene.GetObjectCount(), count + 1);
+  EXPECT_FALSE(HasContent(*m));
+  EXPECT_EQ(m->kind, OBJ_MESH);
 }
 
 TEST_F(SceneMeshTest, BrokenHierarchyLeavesTheObjectListedAndUndrawn) {
@@ -143,6 +188,47 @@
   EXPECT_FALSE(m->animatedMesh);
   EXPECT_EQ(m->kind, OBJ_MESH);
   EXPECT_NE(log.find("DirectX Reported Error:"), std::string::npos);
+  EXPECT_FALSE(HasContent(*m));
+  // The object stays usable: a sound row still gives it content.
+  EXPECT_EQ(scene.ChangeCatalogEntry(0, scene.GetSelectedIndex()), OBJ_ANIM);
+  EXPECT_TRUE(m->animatedMesh);
+}
+
+TEST_F(SceneMeshTest, RequestsOutsideTheCatalogOrTheListChangeNothing) {
+  CMesh* m = Insert(0);
+  ASSERT_TRUE(m && m->animatedMesh);
+  const int index = scene.GetSelectedIndex();
+  const ContentState before = StateOf(*m);
+  // The index before the first row and the one after the last.
+  for (const std::int32_t row : {-1, static_cast<std::int32_t>(catalog.Count())}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(scene.LoadCatalogEntry(row));
+    EXPECT_EQ(scene.ChangeCatalogEntry(row, index), 0);
+    ExpectState(*m, before);
+  }
+  // Row 2 exists, but the object does not.
+  EXPECT_EQ(scene.ChangeCatalogEntry(2, scene.GetObjectCount()), 0);
+  ExpectState(*m, before);
+}
+
+TEST_F(SceneMeshTest, EntriesInsertedWithoutADeviceLoadOnceThereIsOne) {
+  for (const int row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    DetachDevice();
+    const int count = scene.GetObjectCount();
+    CMesh* m = Insert(row);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(scene.GetObjectCount(), count + 1);
+    EXPECT_EQ(m->kind, catalog.Get(row)->kind);
+    EXPECT_FALSE(HasContent(*m));
+    // The inserted object is the selection, so the row now loads into it.
+    AttachDevice();
+    EXPECT_TRUE(scene.LoadCatalogEntry(row));
+    EXPECT_TRUE(HasContent(*m));
+    // Only the rig of row 0 is a frame hierarchy.
+    EXPECT_EQ(static_cast<bool>(m->animatedMesh), row == 0);
+    EXPECT_GT(m->partCount, 0u);
+  }
 }
 
 TEST_F(SceneMeshTest, ChangingTheEntryReplacesTheContent) {
